When a FutureImage preview stays empty or stops refreshing, the log says too little about why. A capture that the item requests can fail without any record of which window, application or display was asked for. A refused scraping object leaves the same text whether it was null or of the wrong class, and a timer armed earlier can repeat that error. A negative reload interval is accepted silently. Please make these records name the source or the reason, say when a failure ends live reloading, and avoid the timer repeats. Signals and displayed pictures should stay as they are.

The item runs a loop: `reload` asks the capture library for a future and passes it to `setImage`, success leads to `doUpdate`, and `doUpdate` arms the timer that calls `reload` again. Only success continues the loop. A failed capture therefore ends a live preview, and `reload` itself writes nothing about it, because its last statement is just `setImage(future)`.

That silence matters because a failure is an ordinary event here. The capture library fails the future when an identifier names nothing, which is what happens when a previewed window closes. QML receives `loadingFailed`, but that signal carries no argument, so even a handler that logs it cannot say which source was asked for.

The refusals inside `reload` have a different problem. `ASSERT_RETURN(scraper)` logs "scraper failed. Returning from failed assertion" whenever the cast gives null. `loadFromScraper(nullptr)` and `loadFromScraper` with an object of another class end at that same line. These are different mistakes in the calling code, and the record does not separate them. The check for `Unavailable` likewise prints its condition without saying what the caller should have done.

A refused source can also be reported more than once. The branch for a deleted scraping object stops the timer, but the two assertions return without touching it. If a window was live before and its timer is armed when a wrong object arrives, the first record comes from the load call and a second one from the timer. The present condition in `doUpdate` adds to this: it excludes `Unavailable` and a deleted object, but it lets a null or wrongly typed object through and arms the timer for a request that cannot succeed.

I put the failure record in `reload` and not in `setImage`. A future can be handed to `setImage` directly, and at that moment `m_ImageSource` may still describe an earlier load, so a record written there could blame the wrong window. In `reload` the future and the source belong together. Whoever supplies a future directly already knows where it came from, so I leave that path without a new record.

The description has to be worded when the request is made. A scraping object can be deleted while its capture is pending, and the guarded pointer would then be null when the failure arrives. The handler therefore captures a finished `QString` and reads nothing from the source later. For a scraping object I use its source type and identifier and leave out its name, since a name may hold a window title, which does not belong in a log file.

The failure handler is connected before `setImage(future)` runs, so for a pending future it precedes whatever `setImage` connects to the same signal. The record should thus come before any QML handler that reacts to `loadingFailed` by loading something else. A future that has already failed is reported at once. The library documents that completion signals are always queued, so reading the state and then connecting does not miss a failure that happens in between. A null future takes the immediate branch too, which also keeps the state check from dereferencing it.

The connection uses `this` as its context, so it cannot outlive the item. `setImage` should also drop it when a newer future replaces this one, provided it disconnects the old future from the item as a whole; that is worth checking, because a superseded capture should not produce a warning. I build the lambda as a local variable first, since a capture list with a comma inside `CHECKED_CONNECT` would be split between the macro's arguments.

Take `loadWindowImage(987654321)` with a reload interval of 20 and no such window. Today `reload` passes the future on and logs nothing when it fails. With the new lines the log holds "FutureImage: no picture of window 987654321, reloads stop". With an interval of 0 the text ends after the identifier, because there was no live reloading to lose.

The ending ", reloads stop" must not be a guess. The timer can still be active when a failure arrives, for example when it was armed for the previous source or when `doUpdate` ran during the capture. In that case another request follows, so the handler checks both that the interval is positive and that the timer is inactive before it claims the end. I considered retrying after a failure, but that changes how long the item keeps asking for something that may be gone for good, which is a separate decision from explaining the failure.

For the second example, take `loadFromScraper` with a plain `QObject`. The present record is "scraper failed. Returning from failed assertion". The new one continues with ": an object of class QObject is no ScrapingObject", while a null argument gives ": no object was given". I keep the existing wording at the front, so a search for the familiar assertion text still finds these records, and `ASSERT_RETURN_LOGGING` exists for records that say more than the condition. The picture that was already loaded stays in place, because both refusals still return before `setImage`.

One predicate, `canBeRequested`, answers whether a source can become a request, and both `reload` and `doUpdate` use it. In `reload` it stops the timer ahead of every refusal, so the separate stop in the deleted-object branch is no longer needed. In `doUpdate` it replaces the two source checks. The cast inside it gives null for a deleted object, a null argument and a foreign class alike, so the deleted case behaves as before and the other two no longer arm the timer. Window, application and display sources are always requestable, so their timing does not change. An explicit `reload` call on a refused source still logs each time, which is right because the caller is repeating the mistake.

The interval is a smaller gap of the same sort. `setReloadInterval(-5)` passes through to the timer silently, and `doUpdate` only arms for an interval above 0, so a preview meant to be live may never refresh. I log a warning with the value and the hint that 0 turns reloads off. I do not clamp it, since QML reads the property back and the change signal should keep its present meaning. Setting an unchanged value returns earlier, so a binding that repeats it does not repeat the warning.

A test should pin down that a failed window request writes one warning with its identifier, and that the ending appears for an interval of 20 but not for 0. It should check that a null object and a foreign object give different reasons, that the earlier picture survives both, and that waiting longer than the interval after such a refusal adds no second record. A scraping object deleted while its capture is pending is worth a case as well, since the warning must still name the target if that capture fails.

@@ -4,6 +4,9 @@
  * setImage; success leads to doUpdate, which schedules a repaint and arms the timer, and the timer
  * calls reload again. A future can also be given to setImage directly; while the source is
  * Unavailable, no reload follows it.
+ *
+ * A request that fails is logged with the source it was made for and arms no timer. A source that
+ * cannot be requested at all is refused by reload, which logs the reason and stops the timer.
  */
 #include "libqml/items/futureimage.h"
 
@@ -12,6 +15,72 @@
 #include "orsk/scraping_object_manager.h"
 
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// Whether reload can turn the source into a request to the capture library.
+bool canBeRequested(const ImageSource& source)
+{
+    switch (source.type) {
+    case ImageSource::WindowImage:
+    case ImageSource::ApplicationImage:
+    case ImageSource::DisplayImage:
+        return true;
+    case ImageSource::ScraperImage:
+        // Null for a deleted object, for no object and for an object of another class alike.
+        return qobject_cast<OrskClient::ScrapingObject*>(source.scraper.data()) != nullptr;
+    case ImageSource::Unavailable:
+        break;
+    }
+    return false;
+}
+
+QString describeTarget(OrskClient::ScrapingObject::SourceType type, qint64 id)
+{
+    switch (type) {
+    case OrskClient::ScrapingObject::Display:
+        return QStringLiteral("display %1").arg(id);
+    case OrskClient::ScrapingObject::Application:
+        return QStringLiteral("application with process id %1").arg(id);
+    case OrskClient::ScrapingObject::Window:
+        return QStringLiteral("window %1").arg(id);
+    }
+    return QStringLiteral("unknown target %1").arg(id);
+}
+
+// The source as a log record names it. The name of a scraping object is left out, since it may
+// hold a window title.
+QString describeSource(const ImageSource& source)
+{
+    switch (source.type) {
+    case ImageSource::WindowImage:
+        return describeTarget(OrskClient::ScrapingObject::Window, source.id);
+    case ImageSource::ApplicationImage:
+        return describeTarget(OrskClient::ScrapingObject::Application, source.id);
+    case ImageSource::DisplayImage:
+        return describeTarget(OrskClient::ScrapingObject::Display, source.id);
+    case ImageSource::ScraperImage:
+        if (auto* scraper = qobject_cast<OrskClient::ScrapingObject*>(source.scraper.data()))
+            return describeTarget(scraper->getSourceType(), scraper->getSourceId())
+                + QStringLiteral(" (through its scraping object)");
+        break;
+    case ImageSource::Unavailable:
+        break;
+    }
+    return QStringLiteral("unknown source");
+}
+
+// Why an object given to loadFromScraper cannot be asked for a picture.
+QString describeUnusableObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object was given");
+    return QStringLiteral("an object of class %1 is no ScrapingObject")
+        .arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+} // namespace
 
 FutureImage::FutureImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -77,13 +146,20 @@
 {
     if (interval == m_ReloadTimer.interval())
         return;
+    if (interval < 0)
+        LOG_WARNING << "FutureImage: negative reload interval " << interval << "; 0 turns reloads off";
     m_ReloadTimer.setInterval(interval);
     emit reloadIntervalChanged();
 }
 
 void FutureImage::reload()
 {
-    ASSERT_RETURN(m_ImageSource.type != ImageSource::Unavailable);
+    // A timer armed for an earlier source would only repeat the refusals below.
+    if (!canBeRequested(m_ImageSource))
+        m_ReloadTimer.stop();
+    ASSERT_RETURN_LOGGING(m_ImageSource.type != ImageSource::Unavailable,
+        "m_ImageSource.type != ImageSource::Unavailable failed. Returning from failed assertion: "
+        "there is no source to reload, call a load method first");
 
     QSharedPointer<OrskClient::Future<QImage>> future;
     switch (m_ImageSource.type) {
@@ -100,17 +176,32 @@
         // The share deletes its sources when it ends; never reach through a stale address.
         if (scraperGone()) {
             LOG_INFO << "FutureImage: the scraping object is gone, reloads stop";
-            m_ReloadTimer.stop();
             return;
         }
         auto* scraper = qobject_cast<OrskClient::ScrapingObject*>(m_ImageSource.scraper.data());
-        ASSERT_RETURN(scraper);
+        ASSERT_RETURN_LOGGING(scraper,
+            "scraper failed. Returning from failed assertion: "
+                << describeUnusableObject(m_ImageSource.scraper.data()));
         future = scraper->getScrape();
         break;
     }
     case ImageSource::Unavailable:
         return;
     }
+
+    // Worded now, since the scraping object may be deleted before its capture fails.
+    const QString description = describeSource(m_ImageSource);
+    const auto reportFailure = [this, description] {
+        // A failure arms no reload; only a timer that is already running continues the loop.
+        const bool reloadsStop = m_ReloadTimer.interval() > 0 && !m_ReloadTimer.isActive();
+        LOG_WARNING << "FutureImage: no picture of " << description << (reloadsStop ? ", reloads stop" : "");
+    };
+    // Reported from here and not from setImage, which also takes futures that have nothing to do
+    // with the stored source. Connected first, so that the record precedes loadingFailed.
+    if (!future || future->getState() == OrskClient::FutureBase::Failed)
+        reportFailure();
+    else
+        CHECKED_CONNECT(future.data(), &OrskClient::FutureBase::failure, this, reportFailure);
     setImage(future);
 }
 
@@ -147,7 +238,8 @@
 void FutureImage::doUpdate()
 {
     update();
-    if (m_ImageSource.type != ImageSource::Unavailable && m_ReloadTimer.interval() > 0 && !scraperGone())
+    // No timer for a source that reload would refuse.
+    if (m_ReloadTimer.interval() > 0 && canBeRequested(m_ImageSource))
         m_ReloadTimer.start();
 }
 
